When the parser benchmarks run on a scene named by ZARN_LEXER_BENCH_FILE, the lexer benchmark copes badly with a scene it cannot get through. A character the language does not use makes it spin forever. A bad directive or an over-long token raises an exception that ends the whole process, so the parse benchmarks never run. Such a scene should instead mark the lexer benchmark as failed and let the remaining benchmarks go on. The lexer failure, like a parse failure, should name the file and line where reading stopped, since today's parse error gives only the bare message.

The loop in BM_Lex calls nextToken until the token reports isEndOfInput, and that is its only way out. This is fine for the generated scene, which holds only text the language accepts. However, runOnScene takes its path from prepare, which lets ZARN_LEXER_BENCH_FILE name any file of the user's, so the loop also has to cope with scenes that are wrong.

The first problem is TOKEN_UNKNOWN. The token header says that this kind stands for a character the language does not use and that the character is not consumed. The next call therefore meets the same character and returns the same kind again. isEndOfInput requires TOKEN_END, so the condition stays true and the benchmark hangs without any output. Take a scene whose third line holds a stray "@", assuming that this character is among the unused ones. The present loop reads the tokens before it and then receives TOKEN_UNKNOWN without end. With the new condition the loop stops at the first such token, and the benchmark is skipped with a message ending in ":3: a character the language does not use".

The second problem is exceptions. nextToken lets InvalidSourceFile from the preprocessor pass through, and it raises InvalidSyntaxException for a token longer than kMaxTokenLength. Nothing in BM_Lex catches either of them, and the benchmark library does not turn exceptions into failed runs as far as I know, so the process terminates. Because BM_Lex is registered before BM_Parse, the parse figures are lost as well. For example, a malformed #time line at the top of the scene ends the program today. Afterwards it gives one failed benchmark, and BM_Parse then runs and reports its own error.

I put the loop into a function, lexToEnd, which returns null when the whole input was read and otherwise the reason it stopped. I keep isEndOfInput as the test for success instead of comparing the kind with TOKEN_END. A number with an empty exponent also yields an end token, and the present loop deliberately reads past it. Stopping there would change what is measured on such a file, and it is not needed to cure the hang.

I catch every exception type rather than naming the two documented ones. The benchmark does the same thing in each case, which is to give up on this scene and say where. The cost is a general reason text, because I do not rely on what the exception objects carry. The file and line make up for most of that. The try block surrounds the loop and not each call, and the extra condition is one integer comparison per token, so I expect no noticeable effect on the throughput figure, though it is worth comparing once on the generated scene.

For the place I use getFileName and getLine of the lexer. An unknown character is the one read ahead, so the preprocessor's current line is the line it stands on. A small helper, skipAt, builds the text and passes it to SkipWithError. BM_Parse uses it too, because it currently passes on only the message of the error info, which is of little help in a large scene with includes. The grammar reads through the same lexer, so the lexer still tells where reading stopped, provided the grammar leaves the preprocessor's file stack in place after an error; that is probably so and worth checking.

One limit remains by design. The grammar reads the data string of a hex list through readEncodedString, while the lexer benchmark uses nextToken for everything. A scene with a very long payload can therefore be parsed and still be refused by the lexer benchmark. It now shows up as a failed BM_Lex with a place, and BM_Parse still measures the file. Teaching the loop which strings are payloads would copy grammar knowledge into the benchmark.

A check should run the program on three small scenes: one with an unused character, one with a bad directive in its first line, and one that is valid. The first two should finish with BM_Lex marked as failed, the right line in the message and BM_Parse still attempted. The valid scene should give the same counters as before.

@@ -3,6 +3,10 @@
 // of the parse beside the file size, with the literal lists scanned straight
 // from the blocks (fast:1) and read through the tokens (fast:0). The lexer
 // alone is measured beside them.
+//
+// A scene of the user's (ZARN_LEXER_BENCH_FILE) may hold errors: a benchmark
+// that cannot get through it is reported as failed, with the file and line
+// where reading stopped, and the others still run.
 //
 //   bench_grammar_bench [--benchmark_filter=...]
 
@@ -39,6 +43,29 @@
   out << "5";
 }
 
+// Marks the benchmark as failed, with the place where the lexer stands.
+void skipAt(benchmark::State& state, const SceneLexer& lexer, const char* why) {
+  const std::string message =
+      std::string(lexer.getFileName().text()) + ":" + std::to_string(lexer.getLine()) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads tokens to the end of the input. Null when it was reached, else why
+// the lexer cannot go on. An unknown character is not consumed, so that
+// asking for more tokens would give the same one forever.
+const char* lexToEnd(SceneLexer& lexer) {
+  Token t;
+  try {
+    do {
+      lexer.nextToken(t);
+    } while (!t.isEndOfInput() && t.kind != TOKEN_UNKNOWN);
+  } catch (...) {
+    // An exception leaving the benchmark would end the whole process.
+    return "the lexer cannot read on (a bad directive or include, or a token that is too long)";
+  }
+  return t.isEndOfInput() ? nullptr : "a character the language does not use";
+}
+
 void BM_Lex(benchmark::State& state) {
   for (auto _ : state) {
     Preprocessor pp;
@@ -47,10 +74,10 @@
       return;
     }
     SceneLexer lexer(&pp);
-    Token t;
-    do {
-      lexer.nextToken(t);
-    } while (!t.isEndOfInput());
+    if (const char* why = lexToEnd(lexer)) {
+      skipAt(state, lexer, why);
+      return;
+    }
   }
   state.SetBytesProcessed(g_size * static_cast<int64_t>(state.iterations()));
   state.counters["MB/s"] =
@@ -77,7 +104,7 @@
     ZUtils::SceneGrammar grammar(&lexer, nullptr, false, 0);
     ZUtils::ProgramAST* program = grammar.parseProgram();
     if (!program) {
-      state.SkipWithError(grammar.getErrorInfo().message.ptr());
+      skipAt(state, lexer, grammar.getErrorInfo().message.ptr());
       return;
     }
     const int64_t peak = statusField("VmHWM:");
